The disk benchmark times a play start that loads the largest module at the moment of starting, in memory or through the scratch file. The player can also load a module ahead of its start, but no figure here shows what such a start costs or whether it stays within one update.

Please measure the start of a module loaded ahead, both the whole start and the player's own share, without counting the loading ahead. When both have run, print them with the other closing lines, judged against the same 20 ms limit. The existing figures must keep measuring what they measure today.

The opening comment names what this program measures about playback: building the module in memory and handing it to the player, and, for comparison, the older way through the scratch file. In both cases the player loads the module as part of the start. The player's interface also offers `PrepareModuleImage`, which loads a module while nothing plays, so that `PlayModuleImage` of the very same bytes starts without loading them. That third way has no figure, so nobody can read from this program what loading ahead gains.

I want two figures because the existing starts are also examined at two levels. `BM_PlayStartPrepared` times the whole start: `BuildModule`, `ToBytes`, `PlayModuleImage` and `StopModule`. It stands beside `BM_PlayStartLargest`, and the difference between them should mostly be the load. `BM_PlayerStartPrepared` times only the player's calls on bytes that are already made, as the counterpart of `BM_PlayerLoadFromMemory`. Without the second figure, a slow whole start could not be traced to the player or to the building.

The whole start builds the module again inside the measured time, although the image was already built once for loading ahead. That is deliberate: leaving the build out would make the figure look better for a reason unrelated to loading ahead. It does rest on `BuildModule` giving identical bytes for an unchanged song, because the player skips the load only for the very same bytes. I expect that to hold, since nothing changes the song between the two builds, but it is worth checking if the two whole-start figures come out equal.

Loading ahead has to happen before every iteration, because a start probably uses up the prepared module. If it does not, a second `PrepareModuleImage` of the same bytes does nothing, so calling it each time is right in either case. The call belongs outside the measured time, so a small helper, `LoadAhead`, wraps it in `PauseTiming` and `ResumeTiming`. At 10 iterations of millisecond work, the cost of pausing the timer should not matter.

I considered a separate benchmark of `PrepareModuleImage` itself and decided against it. The gap between `BM_PlayerLoadFromMemory` and `BM_PlayerStartPrepared` already says roughly what the load costs, and the question here is how long the user waits after asking for playback. Preparing once before the loop would be simpler than the helper, but then later iterations could quietly measure ordinary loads.

Failures need more care than a plain `SkipWithError` call. The benchmark library does not allow `PauseTiming` or `ResumeTiming` on a run that has been marked as failed, so a loop that carried on after a refusal would run into its check at the next iteration. `LoadAhead` therefore returns false after reporting that `ModulePrepared` is false, and both loops break. When `PlayModuleImage` refuses the module, they call `StopModule` first, then report the refusal and break as well.

The prepared module must not outlive its benchmark. The player keeps it until it is dropped or replaced, and `BM_PlayerLoadFromMemory` hands over bytes of the same song, so a leftover could turn its load into a prepared start and make its figure wrong. Both new functions call `DropPreparedModule` after the loop, which also covers the paths that break out early. This keeps the existing figures honest in whatever order the benchmarks run.

The closing line uses the limit that the existing play start verdict uses: below 20 is "ok", anything else is "TOO SLOW". As an example, suppose the medians are 12.50 for the whole start and 0.80 for the player. Today neither figure exists, and the closing lines go from the scratch-file start straight to the 2 MB load. With the change, a line between them gives 12.50 ms, "ok" and a player's share of 0.80 ms. A median of exactly 20 would read "TOO SLOW", because the comparison is strict.

The line appears only when both figures are present, so a filter that selects one of them still shows its row in the table but no verdict. For example, the filter `BM_PlayStart` matches the whole start but not `BM_PlayerStartPrepared`, while the filter `Prepared` selects both and prints the line. I place it after the scratch-file line, because that line says "the same start" and should keep following the start it refers to.

The opening comment also has to mention the new comparison, since it lists the ways of starting that are measured. There is no unit test to add for a benchmark program. What a run should confirm is that both new rows appear without an error, that the player's share is clearly below `BM_PlayerLoadFromMemory`, and that the existing rows stay where they were within ordinary noise.

@@ -1,6 +1,7 @@
 // Disk operations on the largest module the editor can make (100 patterns full of notes, 127
 // positions, 31 samples of 65534 bytes: about 2 MB): starting playback (build the module in
-// memory and hand it to the player; for comparison, through the scratch file as it once went) and loading it (copy, read, clear, parse), the
+// memory and hand it to the player; for comparison, with the module loaded ahead of the start, and
+// through the scratch file as it once went) and loading it (copy, read, clear, parse), the
 // steps the tracker runs without the file chooser. Prints the medians and the verdicts last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +57,19 @@
     return path;
 }
 
+// Loads `image` ahead of a start, outside the measured time. False when the player did not take
+// it: the run is then marked as failed, and the caller must leave its loop.
+bool LoadAhead(benchmark::State& state, const std::string& image) {
+    state.PauseTiming();
+    PrepareModuleImage(image);
+    if (!ModulePrepared()) {
+        state.SkipWithError("the player did not load the module ahead");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // As the program starts playback: the module built in memory and handed to the player.
 void BM_PlayStartLargest(benchmark::State& state) {
     c_MyApp* app = LargestSong();
@@ -67,6 +81,25 @@
 }
 BENCHMARK(BM_PlayStartLargest)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same start when the player has loaded the module ahead: built and handed over all the same.
+void BM_PlayStartPrepared(benchmark::State& state) {
+    c_MyApp* app = LargestSong();
+    app->BuildModule(String(), 0);
+    const std::string image = app->moduleOut.ToBytes();
+    for (auto _ : state) {
+        if (!LoadAhead(state, image)) break;
+        app->BuildModule(String(), 0);
+        const bool started = PlayModuleImage(app->moduleOut.ToBytes());
+        StopModule();
+        if (!started) {
+            state.SkipWithError("the player refused the module");
+            break;
+        }
+    }
+    DropPreparedModule();  // the other benchmarks load theirs
+}
+BENCHMARK(BM_PlayStartPrepared)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+
 // The start as it was before: the module written to the scratch file and loaded from there.
 void BM_PlayStartThroughFile(benchmark::State& state) {
     c_MyApp* app = LargestSong();
@@ -103,6 +136,24 @@
     }
 }
 BENCHMARK(BM_PlayerLoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+
+// The player's share when it has loaded the module ahead: starting it, without the load.
+void BM_PlayerStartPrepared(benchmark::State& state) {
+    c_MyApp* app = LargestSong();
+    app->BuildModule(String(), 0);
+    const std::string image = app->moduleOut.ToBytes();
+    for (auto _ : state) {
+        if (!LoadAhead(state, image)) break;
+        const bool started = PlayModuleImage(image);
+        StopModule();
+        if (!started) {
+            state.SkipWithError("the player refused the module");
+            break;
+        }
+    }
+    DropPreparedModule();
+}
+BENCHMARK(BM_PlayerStartPrepared)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
 // The player's own share of a play start: loading and starting the module file already written.
 void BM_PlayerLoadAlone(benchmark::State& state) {
@@ -143,6 +194,11 @@
                     ms["BM_PlayStartLargest"], ms["BM_PlayStartLargest"] < 20 ? "ok" : "TOO SLOW", ms["BM_PlayerLoadAlone"]);
     if (ms.count("BM_PlayStartThroughFile"))
         std::printf("the same start through the scratch file, as before: %.2f ms\n", ms["BM_PlayStartThroughFile"]);
+    if (ms.count("BM_PlayStartPrepared") && ms.count("BM_PlayerStartPrepared"))
+        std::printf("play start of the largest module, loaded ahead: %.2f ms (limit one update, 20 ms): %s; the player's "
+                    "own share: %.2f ms\n",
+                    ms["BM_PlayStartPrepared"], ms["BM_PlayStartPrepared"] < 20 ? "ok" : "TOO SLOW",
+                    ms["BM_PlayerStartPrepared"]);
     if (ms.count("BM_LoadModule2MB"))
         std::printf("loading the 2 MB module without the dialog: %.2f ms (limit 100 ms): %s\n", ms["BM_LoadModule2MB"],
                     ms["BM_LoadModule2MB"] < 100 ? "ok" : "TOO SLOW");
